The spell listing goes row by row, so nobody can look up which spells share an effect without reading the whole file. Anyone changing an effect needs exactly that. Please end the listing with an overview by effect code that names the spells carrying each code, once per code, and says where the code is only a spell's second effect. The row-by-row part should stay as it is.

SpellListing writes one block of text per row and returns the stream as soon as the loop over the rows ends. The effect codes therefore appear only inside the block of the spell that carries them. That suits the question of what a given spell does, but not the reverse question of which spells use a given effect. Someone about to change how an effect behaves has to search the text and then scroll up from each hit to find the row it belongs to. The rows already hold everything needed for the answer, so what is missing is a second ordering of the same data.

I want to put that ordering after the last row, inside the string SpellListing already returns. The tool writes this string to the path in its fifth argument when there are no errors, so the overview reaches the same file and the signature stays as it is. A separate function for callers would need a declaration in the header and a further output path, which is too much for one overview. Placing it at the end also leaves the heading and the row blocks in their present positions.

A std::map from code to row numbers does the grouping. It keeps the codes in ascending order, and because the rows are visited in order, each code's spells come out in row order too. Walking a table of known effects instead would drop a code that the table lacks. With the map, any nonzero code found in either block gets an entry, and CodeText supplies its heading, as it probably does for the checker's messages. Text supplies the name, so a spell reads the same in both parts.

Suppose row 40 carries code 7 in its first block and code 12 in its second. Today the output ends with the blank line after the last row, and row 40 is found only in its own block. With the overview, row 40 stands under code 7 as its number and name, and under code 12 as the same line followed by ", second effect". If both blocks carry code 7, the row is entered once under 7 without that remark, because the second code is added only when it differs from the first. A row whose first block is empty but whose second carries 12 still says "no effect" in its own block, yet it does appear under 12 as a second effect.

Rows with two zero codes do not enter the map. If no row has an effect, the overview is empty, heading included, and the output matches today's. A test should pin down the ascending order of codes, the remark on second effects, the single entry for a repeated code and the unchanged output for rows without effects. The comment at the top of the file describes what SpellListing produces, so it has to mention the closing index as well.

@@ -5,11 +5,13 @@
  * one of the row's two effect blocks. CheckSpellEffects walks the defined rows and collects
  * per-field problems through Add, then holds the rows named in kSpellExpectations to what the game
  * expects of those spell ids. SpellListing turns every row into text, naming codes from word
- * tables and falling back to the number where a table has no word.
+ * tables and falling back to the number where a table has no word, and ends with an index of the
+ * effect codes and the rows that carry them.
  */
 #include "spell_rules.h"
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -289,6 +291,31 @@
   // The name is the row's first 50 bytes, up to the first zero byte.
   for (int i = 0; i < 50 && row[i]; ++i) s += static_cast<char>(row[i]);
   return s;
+}
+
+// The rows grouped by the effect codes they carry, codes and rows both ascending; empty when no
+// row has an effect.
+std::string EffectIndex(const Rows& rows) {
+  std::map<int32_t, std::vector<int>> carriers;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const int32_t first = Effect(rows[r], 1, kCode), second = Effect(rows[r], 2, kCode);
+    if (first) carriers[first].push_back(r);
+    // A row with the same code in both blocks is entered once, as a first effect.
+    if (second && second != first) carriers[second].push_back(r);
+  }
+  if (carriers.empty()) return "";
+  std::ostringstream out;
+  out << "The effects by code, with the spells that carry them.\n\n";
+  for (const auto& [code, spells] : carriers) {
+    out << CodeText(code) << "\n";
+    for (int r : spells) {
+      out << "    " << r << "  " << Text(rows[r]);
+      if (Effect(rows[r], 1, kCode) != code) out << ", second effect";
+      out << "\n";
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -334,5 +361,6 @@
     if (!Effect(row, 1, kCode)) out << "    no effect\n";
     out << "\n";
   }
+  out << EffectIndex(rows);
   return out.str();
 }
